The window's run tests hold the result rows, the progress figures and the usage counters against each other, but not against what the runs leave in the target folder. A row that names another file's PDF, a PDF cut short by Stop or by closing the window, or a stray PDF beside a failed row would go unnoticed. The tests should compare the rows with the PDFs on disk, contents included, after a finished, paused, resumed or stopped run and after a dropped batch. They should also cover several thread counts, and a failed file that is mended and converted again.

The user of this window gets PDFs in a folder, and the list is the window's statement about them. The present checks at the end of the 30-file run compare statements with statements: the progress text says 28 converted and 2 failed, and the counters `A`, `S` and `F` rise by 30, 28 and 2. None of those checks opens a PDF, so they hold as long as the program is consistent with itself, even if the folder holds something else.

The cause is that the fixture has no way to ask about the folder. Its helpers nearby, such as `RowsWithStatus`, read the list widget alone. A test author who wants to know whether the list is truthful has to write the comparison by hand each time, so it is mostly left out.

The means for a stronger check already exist. The test converter writes "PDF of " followed by the source path into each target, so each output names the file it was made from. The result list also keeps the PDFs of each row, through `RowFiles`. Comparing the source path of a row with the text of its PDF therefore proves the pairing, which a check that the file exists cannot do.

I put this into two fixture helpers. `CheckedPdfs` goes through the rows: a row with status `TkvNode::Done` must name one PDF, its `RowFiles` must be that same path, no earlier row may have claimed it, and its contents must name the row's source. A row with any other status must carry no files. The helper returns the sorted paths, and `PdfsIn` returns the sorted PDF paths of a folder, so one equality finds both a missing and a stray PDF.

I keep the two helpers apart because the folder comparison does not suit every run. In the test with dropped files, the target folder still holds PDFs from the run that the drop stopped. A single helper that insisted on equality would fail there for a good reason. In that test I compare the rows' PDFs with the two expected paths, `out/x.pdf` and `out/y.pdf`, and leave the rest of the folder out of it.

Take a concrete fault: two converter threads swap their sources, so that `out/f03.pdf` contains "PDF of " and the path of `in/f04.xls`. The row for `in/f03.xls` still has status 1 and the result `out/f03.pdf`, and the figures still read 28, 2 and 0 of 30. The present figures and counters accept that. With `CheckedPdfs`, the contents are compared with "PDF of " and the path of `in/f03.xls`, and the check fails for that row.

A pause deserves its own check, because the batch is half done and the list mixes converted and waiting rows. Suppose `doneAtPause` is 4. Today the test knows that the success counter rose by 4. It would not notice a fifth PDF from a converter that wrote its file but never told the list. Under the new check the rows give four paths, the folder gives five, and the lists differ. After the resume, the same comparison is made again with all 12 rows converted.

Stop needs a target folder that starts empty, because a PDF from an earlier run would hide whether the stopped run wrote it. I therefore add a separate test that stops the first run of a fresh window. It requires fewer than 12 PDFs, exactly those the converted rows name. Then it points the target at `again/` and converts all 12 files there, while the PDFs in `out/` must still be the same list of paths.

The change of folder between runs is deliberate. What happens to a PDF that already exists depends on the overwrite rule, and these tests do not set that rule. If I compared the second run in the same folder, the test would silently depend on the rule's default value. With an empty folder for each compared run, the expected names follow from the sources alone.

Failures get a test of their own as well. With five workbooks of which numbers 1 and 3 fail, the folder must hold exactly `f00.pdf`, `f02.pdf` and `f04.pdf`, and the figures must read 3 converted and 2 failed of 5. The sources are then rewritten without the failing text and converted into `again/`, where all five must come out. This pins down that a failure belongs to one run and does not stick to the file.

The pairing of rows and PDFs is most at risk when several converters work at once, so one more test runs the same 20 files with 1, 3 and 8 threads, each time into a folder of its own. Two of the files fail, so each run must leave 18 PDFs. The single-threaded case is the reference: if it fails too, the fault is not in the concurrency. The delay of 2 milliseconds per item gives the threads a chance to overlap without making the test slow.

Closing the window in the middle of a run is a different case, since the list is gone by the time the folder can be examined. The present lines show that the number of files no longer changes after 300 milliseconds, which says nothing about whether the last PDF was finished. I check that each PDF begins with "PDF of " and ends with ".xls". A file of zero bytes, or one cut off in the middle of the path, fails that. I do not derive the exact source from the PDF's name there, because some files may have been converted twice into that folder and the overwrite rule may have chosen another name.

Reading the PDFs during the test should be safe. The comparisons run after `Idle` holds, so no converter is writing then, and the test converter closes its file before the item's outcome can reach the list. For the closed window I rely on its destructor waiting for the run's threads, as the window's own description promises. The listing takes only names ending in `.pdf`, so other files a converter might put there do not disturb the comparison.

The checks already present stay as they are, because the figures and counters are promises of their own. The new expectations rest on the text the test converter writes, on the target names the tests already expect and on the wording of the progress line they already check. The comment at the head of the tests lists what they cover, so it should mention the PDFs too.

@@ -1,7 +1,7 @@
 // The window's run control on the offscreen platform with real converter
 // threads: rows while a search and four converters run, the action swaps,
-// Pause / Stop / a new batch during a run, the end of a run and the
-// automatic runs.
+// Pause / Stop / a new batch during a run, the end of a run, the PDFs a run
+// leaves in the target folder and the automatic runs.
 
 #include "batch/batch.h"
 #include "run_support.h"
@@ -81,6 +81,39 @@
       if (w.lViewer->topLevelItem(r)->text(TkvResultList::FileColumn) == file)
         return QString::number(w.lViewer->RowStatus(r)) + " " + w.lViewer->topLevelItem(r)->text(2);
     return {};
+  }
+
+  // Holds the rows against the disk: a converted row names one PDF, its own
+  // and made from the row's file; any other row names none. Returns the PDFs
+  // the rows name, sorted.
+  static QStringList CheckedPdfs(const TkvFrmMain& w) {
+    QStringList pdfs;
+    for (int r = 0; r < w.lViewer->RowCount(); ++r) {
+      const QString source = w.lViewer->topLevelItem(r)->text(TkvResultList::FileColumn);
+      const QStringList files = w.lViewer->RowFiles(r);
+      if (w.lViewer->RowStatus(r) != TkvNode::Done) {
+        EXPECT_TRUE(files.isEmpty()) << source.toStdString();
+        continue;
+      }
+      const QString pdf = w.lViewer->topLevelItem(r)->text(TkvResultList::ResultColumn);
+      EXPECT_EQ(files, QStringList{pdf}) << source.toStdString();
+      EXPECT_FALSE(pdfs.contains(pdf)) << pdf.toStdString() << " belongs to two rows";
+      // The test converter writes the name of its source into the PDF.
+      EXPECT_EQ(QString::fromUtf8(readFile(pdf)), "PDF of " + source) << pdf.toStdString();
+      pdfs << pdf;
+    }
+    pdfs.sort();
+    return pdfs;
+  }
+
+  // The PDFs on disk in `folder` (relative to the test's folder), sorted.
+  QStringList PdfsIn(const QString& folder) const {
+    const QStringList names =
+        QDir(temp.file(folder)).entryList(QStringList{"*.pdf"}, QDir::Files);
+    QStringList pdfs;
+    for (const QString& name : names) pdfs << temp.file(folder + "/" + name);
+    pdfs.sort();
+    return pdfs;
   }
 
   static int RowsWithStatus(const TkvFrmMain& w, int status) {
@@ -140,6 +173,8 @@
   EXPECT_EQ(info->Count("A"), all + 30);
   EXPECT_EQ(info->Count("S"), ok + 28);
   EXPECT_EQ(info->Count("F"), bad + 2);
+  // The folder holds what the rows say: the two failures left no PDF.
+  EXPECT_EQ(CheckedPdfs(w), PdfsIn("out"));
   ASSERT_EQ(links->size(), 1);  // one report for the one distinct failure
   EXPECT_TRUE(links->first().contains("locked")) << links->first().toStdString();
 
@@ -208,6 +243,8 @@
   const int doneAtPause = RowsWithStatus(w, 1);
   EXPECT_LT(doneAtPause, 12);
   EXPECT_EQ(info->Count("S"), ok + doneAtPause);
+  // The files in hand were finished; the waiting ones have no PDF yet.
+  EXPECT_EQ(CheckedPdfs(w), PdfsIn("out"));
   // Paused is not idle: the state says where Convert goes on.
   EXPECT_EQ(w.lblState->text(),
             QStringLiteral("Paused: Convert resumes with file %1").arg(doneAtPause + 1));
@@ -218,6 +255,7 @@
   ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
   EXPECT_EQ(RowsWithStatus(w, 1), 12);
   EXPECT_EQ(info->Count("S"), ok + 12);
+  EXPECT_EQ(CheckedPdfs(w), PdfsIn("out"));
 
   // Stop: the batch is forgotten, its rows stay; Convert searches anew.
   ASSERT_TRUE(ClickAction(w, "aConvert"));
@@ -263,6 +301,8 @@
   ASSERT_TRUE(ClickAction(w, "aConvert"));
   ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
   EXPECT_EQ(RowOf(w, y), "1 " + temp.file("out/y.pdf"));
+  // The folder also keeps what the stopped run wrote; the rows name only theirs.
+  EXPECT_EQ(CheckedPdfs(w), (QStringList{temp.file("out/x.pdf"), temp.file("out/y.pdf")}));
 
   // Closing mid-run asks first; destroying the window then stops the
   // converters and waits for them.
@@ -288,6 +328,72 @@
   QThread::msleep(300);
   EXPECT_EQ(written(), afterClose);
   EXPECT_LT(afterClose, 12);
+  // No PDF was cut short, whichever run wrote it.
+  const QStringList pdfs = PdfsIn("out");
+  for (const QString& pdf : pdfs) {
+    const QString text = QString::fromUtf8(readFile(pdf));
+    EXPECT_TRUE(text.startsWith("PDF of ") && text.endsWith(".xls")) << pdf.toStdString();
+  }
+}
+
+TEST_F(RunControlTest, StopLeavesTheFinishedPdfsAndConvertFillsANewFolder) {
+  MakeFiles(12);
+  TkvUiTestConvertor::delayMs = 60;
+  TkvFrmMain& w = ConvertingWindow(temp.file("in/*.xls"), temp.file("out/"), 2);
+
+  ASSERT_TRUE(ClickAction(w, "aConvert"));
+  ASSERT_TRUE(WaitFor([&] { return RowsWithStatus(w, 1) >= 1; }));
+  ASSERT_TRUE(ClickAction(w, "aStop"));
+  ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
+  const QStringList stopped = CheckedPdfs(w);
+  EXPECT_LT(stopped.size(), 12);
+  EXPECT_EQ(PdfsIn("out"), stopped);
+
+  // The next run writes all of them to the new target and leaves the old one.
+  TkvUiTestConvertor::delayMs = 0;
+  w.eTarget->setText(temp.file("again/"));
+  ASSERT_TRUE(ClickAction(w, "aConvert"));
+  ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
+  EXPECT_EQ(RowsWithStatus(w, 1), 12);
+  EXPECT_EQ(CheckedPdfs(w), PdfsIn("again"));
+  EXPECT_EQ(PdfsIn("out"), stopped);
+}
+
+TEST_F(RunControlTest, AFailedFileLeavesNoPdfAndConvertsOnceItIsMended) {
+  MakeFiles(5, {1, 3});
+  TkvFrmMain& w = ConvertingWindow(temp.file("in/*.xls"), temp.file("out/"), 2);
+  const QStringList good{temp.file("out/f00.pdf"), temp.file("out/f02.pdf"),
+                         temp.file("out/f04.pdf")};
+
+  ASSERT_TRUE(ClickAction(w, "aConvert"));
+  ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
+  EXPECT_EQ(w.lblProgress->text(), "3 converted, 2 failed, 0 skipped of 5");
+  EXPECT_EQ(CheckedPdfs(w), good);
+  EXPECT_EQ(PdfsIn("out"), good);
+
+  // The same names with sound contents: nothing of the failure sticks.
+  MakeFiles(5);
+  w.eTarget->setText(temp.file("again/"));
+  ASSERT_TRUE(ClickAction(w, "aConvert"));
+  ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
+  EXPECT_EQ(w.lblProgress->text(), "5 converted, 0 failed, 0 skipped of 5");
+  EXPECT_EQ(RowOf(w, temp.file("in/f03.xls")), "1 " + temp.file("again/f03.pdf"));
+  EXPECT_EQ(CheckedPdfs(w), PdfsIn("again"));
+}
+
+TEST_F(RunControlTest, EveryRowKeepsItsOwnPdfWhateverTheNumberOfThreads) {
+  MakeFiles(20, {4, 11});
+  TkvUiTestConvertor::delayMs = 2;
+  for (const int threads : {1, 3, 8}) {
+    const QString folder = QStringLiteral("out%1").arg(threads);
+    TkvFrmMain& w = ConvertingWindow(temp.file("in/*.xls"), temp.file(folder + "/"), threads);
+    ASSERT_TRUE(ClickAction(w, "aConvert")) << threads;
+    ASSERT_TRUE(WaitFor([&] { return Idle(w); })) << threads;
+    EXPECT_EQ(w.lViewer->RowCount(), 20) << threads;
+    const QStringList pdfs = CheckedPdfs(w);
+    EXPECT_EQ(pdfs.size(), 18) << threads;
+    EXPECT_EQ(pdfs, PdfsIn(folder)) << threads;
+  }
 }
 
 TEST_F(RunControlTest, RunAndCloseWritesTheLogAndClosesEvenWhenTheLogFails) {
